The table file reader also accepts a table file's bytes directly from memory, and that should give the same result as reading them from a file. The tests here only read from files, so a fault in the in-memory read would go unnoticed. Please cover it. Bytes in memory should give the same cells, formulas, colours, styles and layout as a file, and leave the window title and file name alone. Also cover small read chunks, rows beyond the largest table, legacy encodings, and sections out of order, where the message carries the given name.

The reader has two public ways in that matter here: `TableFileRead`, which takes a path, and `TableFileReadBuffer`, which takes the bytes and a title for messages. I know from its declaration that the second promises the same result as the first on the same bytes. The fixture's `ReadInto` helper writes its bytes to a file and reads them with `TableFileRead`, so a test built on it says nothing about the in-memory read.

That leaves a promise with no check behind it. Both functions probably end in the same chunked reader, but each has its own way there, and the title reaches the messages through a separate parameter. If the in-memory one later treats a byte-order mark, a code page or a drop count differently, the tests stay green.

The simplest remedy would be one new test that reads a small table from memory. I want that test, but alone it misses the places where the two routes are most likely to part: encoding, chunk boundaries, cutting to the largest table, and failure messages. Those situations already have tests with suitable bytes, so I reuse their inputs instead of inventing parallel ones.

I considered making `ReadInto` itself read every input twice and compare. That would cover more inputs at once, but it would double the table windows in every test that uses it, and a failure would surface in a helper, away from the behaviour it concerns. A separate helper, `ReadBuffer`, keeps the choice with each test and reads naturally beside `ReadInto`.

For comparing whole tables I need something stronger than a handful of cells. `TableFileWrite` to a native name saves formulas, colours, styles and layout as well as cells, so two equal tables should save to equal bytes. The chunk test already relies on this when it compares `bytesRead` with `whole`. `SavedBytes` wraps that idea: save to `saved.orl`, then return what the file holds.

Byte equality has one weakness: if both routes lost the same section, the two saved files would still match. The new test therefore also checks concrete values on the table read from memory. With `2` and `3` in the first row and a running formula `R1C1*R1C2` on R2C1, the stored text `9` must give way to `6`. The inactive formula on R2C2 must leave `999` alone.

The same test checks one cell's border and fill, a style of 12, a first row of height 0, a second row of height 40 and a second column 123 wide. It then sets R1C1 to `5` and expects `15`, which shows that the loaded formula is registered and live, not merely drawn once. That step comes after the byte comparison, because it changes the table.

The title parameter needs attention of its own. It names the bytes in messages and must not become the table's identity. The reader's declaration says that window title and file name stay, so I record both before the read and compare them afterwards. I take the values from the new table itself, so the test does not depend on what an untitled window is called.

For legacy encodings, take the case `caf\xE9\t1\r\n` in English mode. Today it goes through `legacy.orl`, and the test expects `café` in R1C1 and `1` in R1C2. If the in-memory read passed the raw byte through, that test would still succeed. When the loop runs over a table from `ReadInto` and one from `ReadBuffer`, the same two expectations apply to both, and that fault fails the test. The Chinese case and the already valid UTF-8 cases gain the same coverage without separate inputs.

For a text too long for any table, the bytes hold 20000 rows and the file read ends with a table of 16385 rows, header included. The in-memory read should keep row 16384 and report the same drops. I compare the whole `iCount` array with the one from the file, so an extra drop of another kind also shows. No dialog may appear at that point, since the reader only notes drops and leaves telling the user to whoever opened the file. This has to run before the window's own loading, whose single message is counted further down.

Chunk size is a setting of the reader, so it should hold for a memory source too. I read the chunk test's bytes from memory with chunks of 7 bytes, a size its list does not use, and compare both the saved bytes and the drops with `whole` and `wholeDrops`. The usual size is restored right after the read, before the saved bytes and the drops are compared. One size is enough here, because the loop over the file already varies it widely.

For failures, the existing input places the `OSTREL_CHAR_STYLE` section after `OSTREL_CELL_H`, which is out of order, and the file read gives -1 with the path as caption. From memory I expect -1 as well, the caption `memory.orl`, and the cell `2` kept in R1C2. Naming the bytes `order` lets both reads share one input, so they cannot drift apart. The in-memory read goes into a fresh table, because `table_` already holds those cells and would satisfy the cell check without any reading.

I leave two things out on purpose. The missing file and the folder have no in-memory counterpart, since there is nothing to open. I also do not assert the full message text for the out-of-order case: the scripted answer already has to match `Read file data failed`, the same match the file case uses, so a different dialog should be caught by the dialog script.

None of this needs a change to the program, and the existing expectations keep their values. The remaining cost is a few extra table windows per test. The fixture's `NewTable` registers each of them for destruction, so the new helper does no cleanup of its own. If the two routes ever stop agreeing, the failing test should name the situation in which they differ.

@@ -36,6 +36,17 @@
     const WindowHandle table = NewTable();
     EXPECT_EQ(TableFileRead(table, Path(name)), 0);
     return table;
+  }
+  // Read bytes straight from memory into a new table.
+  WindowHandle ReadBuffer(std::string_view bytes) {
+    const WindowHandle table = NewTable();
+    EXPECT_EQ(TableFileReadBuffer(table, bytes, "memory.orl"), 0);
+    return table;
+  }
+  // The bytes of the native file `table` is saved as.
+  std::string SavedBytes(WindowHandle table) {
+    EXPECT_EQ(TableFileWrite(table, Path("saved.orl"), SAVE_AS), 0);
+    return ReadBytes(Path("saved.orl"));
   }
   static const FormulaSlot* SlotOf(WindowHandle table, int row, int col) {
     TableLockGuard t(table);
@@ -151,6 +162,53 @@
   EXPECT_EQ(Shown(table, 1, 3), "15");
 }
 
+// Bytes in memory give the same table as a file of them. The name they are
+// given for messages becomes neither the title nor the file name.
+TEST_F(TableFileReadTest, MemoryReadsTheSameTableAsAFile) {
+  const std::string bytes =
+      "2\t3\tabc\r\n"
+      "9\t999\r\n"
+      "User(+,-,x,/)\tR2C1\tRUN=\t-1\tR1C1*R1C2\r\n"
+      "User(+,-,x,/)\tR2C2\tINACTIVE=\t-1\tR1C1-R1C2\r\n"
+      "OSTREL_CELL_COLOR\tR1C1\t5\t10\t20\t30\t1\t200\t201\t202\r\n"
+      "OSTREL_CHAR_STYLE\tR1C2\t12\r\n"
+      "OSTREL_CELL_H\t0\t40\r\n"
+      "OSTREL_CELL_W\t70\t123\r\n"
+      "OSTREL_LEFT_TOP\tR2C2\r\n";
+  const WindowHandle table = NewTable();
+  const std::string title = WindowTitle(table);
+  std::string fileName;
+  {
+    TableLockGuard t(table);
+    fileName = TextOf(t->szFileName);
+  }
+  ASSERT_EQ(TableFileReadBuffer(table, bytes, "memory.orl"), 0);
+  EXPECT_EQ(WindowTitle(table), title);
+  EXPECT_EQ(Shown(table, 1, 3), "abc");
+  EXPECT_EQ(Shown(table, 2, 1), "6");
+  EXPECT_EQ(Shown(table, 2, 2), "999");
+  {
+    TableLockGuard t(table);
+    EXPECT_EQ(TextOf(t->szFileName), fileName);
+    EXPECT_EQ(t->bModified, 1);
+    const TableCell& coloured = *TableCellAt(*t.get(), 1, 1);
+    EXPECT_EQ(coloured.iBorderStyle, 5);
+    EXPECT_EQ(coloured.iBorderRed, 10);
+    EXPECT_EQ(coloured.iFillOn, 1);
+    EXPECT_EQ(coloured.iFillBlue, 202);
+    EXPECT_EQ(CellStyle(*TableCellAt(*t.get(), 1, 2)), 12);
+    EXPECT_EQ(t->rowHeight[1], 0);
+    EXPECT_EQ(t->rowHeight[2], 40);
+    EXPECT_EQ(t->colWidth[2], 123);
+    EXPECT_EQ(t->iTopRow, 2);
+    EXPECT_EQ(t->iLeftCol, 2);
+  }
+  EXPECT_EQ(SavedBytes(table), SavedBytes(ReadInto("same.orl", bytes)));
+  // The loaded formula is live here as well.
+  Put(table, 1, 1, "5");
+  EXPECT_EQ(Shown(table, 2, 1), "15");
+}
+
 // A formula longer than a cell's typed input keeps every character.
 TEST_F(TableFileReadTest, LongFormulaSurvivesTheRoundTrip) {
   Put(table_, 1, 1, "1");
@@ -326,6 +384,17 @@
     TableLockGuard t(table);
     EXPECT_EQ(t->iRows, 16385);
   }
+  // The same bytes from memory are cut at the same row and counted alike.
+  DropsBegin();
+  const WindowHandle fromMemory = ReadBuffer(bytes);
+  const ReadDrops memoryDrops = DropsTake();
+  EXPECT_EQ(memoryDrops.iCount, drops.iCount);
+  EXPECT_TRUE(DialogScriptShown().empty());
+  EXPECT_EQ(Shown(fromMemory, 16384, 1), "16384");
+  {
+    TableLockGuard t(fromMemory);
+    EXPECT_EQ(t->iRows, 16385);
+  }
   // Through the window's own loading the note comes after the read.
   const WindowHandle loaded = NewTable();
   {
@@ -368,6 +437,14 @@
     EXPECT_EQ(bytesRead, whole) << chunk;
     EXPECT_EQ(drops.iCount, wholeDrops.iCount) << chunk;
   }
+  // Bytes in memory are read in chunks too.
+  TableFileSetChunkBytes(7);
+  DropsBegin();
+  const WindowHandle fromMemory = ReadBuffer(bytes);
+  const ReadDrops memoryDrops = DropsTake();
+  TableFileSetChunkBytes(0);
+  EXPECT_EQ(SavedBytes(fromMemory), whole);
+  EXPECT_EQ(memoryDrops.iCount, wholeDrops.iCount);
 }
 
 // The cells go to the top-left cell of the current selection.
@@ -455,11 +532,18 @@
   DialogScriptPush(AnswerOk("Open file failed"));
   EXPECT_EQ(TableFileRead(table_, dir_.path()), -1);
   // Sections out of their order: the cells stay, the rest is not read.
-  WriteBytes("order.orl", "1\t2\r\nOSTREL_CELL_H\t30\r\nOSTREL_CHAR_STYLE\tR1C1\t21\r\n");
+  const std::string order = "1\t2\r\nOSTREL_CELL_H\t30\r\nOSTREL_CHAR_STYLE\tR1C1\t21\r\n";
+  WriteBytes("order.orl", order);
   DialogScriptPush(AnswerOk("Read file data failed"));
   EXPECT_EQ(TableFileRead(table_, Path("order.orl")), -1);
   EXPECT_EQ(DialogScriptShown().back().szCaption, Path("order.orl"));
   EXPECT_EQ(Shown(table_, 1, 2), "2");
+  // From memory the message is titled with the name given for the bytes.
+  const WindowHandle fromMemory = NewTable();
+  DialogScriptPush(AnswerOk("Read file data failed"));
+  EXPECT_EQ(TableFileReadBuffer(fromMemory, order, "memory.orl"), -1);
+  EXPECT_EQ(DialogScriptShown().back().szCaption, "memory.orl");
+  EXPECT_EQ(Shown(fromMemory, 1, 2), "2");
   TableLockGuard t(table_);
   EXPECT_EQ(t->rowHeight[1], 18);
 }
@@ -479,9 +563,11 @@
   };
   for (const auto& c : cases) {
     LanguageSetChinese(c.chinese);
-    const WindowHandle table = ReadInto("legacy.orl", c.bytes);
-    EXPECT_EQ(Shown(table, 1, 1), c.text) << c.bytes;
-    EXPECT_EQ(Shown(table, 1, 2), "1") << c.bytes;
+    // Through a file and straight from memory.
+    for (const WindowHandle table : {ReadInto("legacy.orl", c.bytes), ReadBuffer(c.bytes)}) {
+      EXPECT_EQ(Shown(table, 1, 1), c.text) << c.bytes;
+      EXPECT_EQ(Shown(table, 1, 2), "1") << c.bytes;
+    }
   }
   LanguageSetChinese(false);
 }
